The search words collected from documentation lines lose text after a "<" that is only a less-than sign. With no ">" later on the line, the rest of the line vanishes. In "AX <= BX and CX >= DX", the words between the two signs vanish. Readers then cannot find those words by searching. Such a "<" should count as ordinary text, while closed tags like <b> are still left out.

SearchWords::collect stops a piece at any "<", because EndsPiece marks that byte as well as the blanks. The inner loop then treats the "<" as the start of a tag without looking at what follows it. It searches for the next ">" and jumps past it, or jumps to the end of the line when there is none. Assembly documentation compares registers and limits all the time, so a less-than sign is normal text there, and the words after it, up to the next ">" or the end of the line, never reach words_.

Two inputs show the loss. For "CX < 10 then", the present lines push "CX", find no ">" and skip the rest of the line, so the output is just "CX". It should be "CX < 10 then". For "AX <= BX and CX >= DX", the skip runs to the ">" of ">=" and the leftover "=" becomes a word, which gives "AX = DX". With the new rule, all seven words survive in order.

I decide at the "<" itself whether a tag starts there. The next byte must be an ASCII letter, "/" or "!", and a ">" must come before any further "<" on the line. The ban on a second "<" matters for "CX<DX and <b>AX</b>". There the present search takes the ">" of "<b>" and yields "CXAX", while the new rule gives "CX<DX and AX". I considered accepting just the inline elements that documentation text keeps as markup, but that would turn other closed tags, which are dropped today, into search words. Judging by form leaves those alone. The price is that a "<" directly before a letter, with a ">" later and no other "<" between them, still reads as a tag.

Both scans in collect need the same answer, so one helper finds the position past a tag and another finds the end of a piece. After the first piece, the inner loop always stands on a real tag. Each round therefore moves past that tag and appends the piece behind it, possibly an empty one, so the loop always advances. joined_ still receives no more than the bytes of the lines, so the views into it stay valid under the existing reservation. The comment about unclosed tags running to the end of the line becomes false and has to change.

A test should pin both comparison examples, the "CX<DX" line, and "AX<>BX", which today collapses to "AXBX" and should stay whole. It should also check that "foo<b>bar</b> x" still gives "foobar x", that a word made of tags alone yields nothing, and that an unclosed "<b" at the end of a line is kept as a word. The search index decodes the collected words after this step, and the bytes handed over are still source bytes. A lone "<" can now be a word, just as a lone ">" already can, so the search script probably needs no change.

@@ -263,12 +263,31 @@
   return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
-// What ends a piece of a word: a blank, or a tag's "<".
+// What may end a piece of a word: a blank, or a "<" where it starts a tag.
 constexpr std::array<bool, 256> EndsPiece = [] {
   std::array<bool, 256> ends{};
   ends[' '] = ends['\t'] = ends['<'] = true;
   return ends;
 }();
+
+// The position after the tag that the '<' at `at` starts, or `at` itself
+// where that '<' is text, as in "CX < 10" or "AX<>BX".
+std::size_t pastTag(std::string_view line, std::size_t at) {
+  if (at + 1 >= line.size()) return at;
+  const auto next = static_cast<unsigned char>(line[at + 1]);
+  if (!isAsciiLetter(next) && next != '/' && next != '!') return at;
+  // A tag is closed on its line, before any other '<'.
+  const std::size_t end = line.find_first_of("<>", at + 1);
+  return end == std::string_view::npos || line[end] == '<' ? at : end + 1;
+}
+
+// The end of the piece that starts at `at`: a blank, a tag or the line's end.
+std::size_t pieceEnd(std::string_view line, std::size_t at) {
+  while (at < line.size() && (!EndsPiece[static_cast<unsigned char>(line[at])] ||
+                              (line[at] == '<' && pastTag(line, at) == at)))
+    ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -287,7 +306,7 @@
     std::size_t i = 0;
     while (i < line.size()) {
       const std::size_t start = i;
-      while (i < line.size() && !EndsPiece[static_cast<unsigned char>(line[i])]) ++i;
+      i = pieceEnd(line, i);
       // The piece ended at a blank or at the line's end, so it is a whole word. Empty pieces
       // between adjacent blanks are skipped, and ++i steps over the blank.
       if (i == line.size() || line[i] != '<') {
@@ -295,18 +314,14 @@
         ++i;
         continue;
       }
-      // From here a word holds a tag. Each tag is skipped up to its '>' (or to the line's end when
-      // unclosed), and the pieces around it are joined, so "foo<b>bar</b> x" yields "foobar".
+      // From here a word holds a tag. Each tag is skipped up to its '>', and the pieces around it
+      // are joined, so "foo<b>bar</b> x" yields "foobar".
       const std::size_t from = joined_.size();
       joined_.append(line.data() + start, i - start);
       while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-        if (line[i] == '<') {
-          const std::size_t close = line.find('>', i);
-          i = close == std::string_view::npos ? line.size() : close + 1;
-          continue;
-        }
-        const std::size_t piece = i;
-        while (i < line.size() && !EndsPiece[static_cast<unsigned char>(line[i])]) ++i;
+        // A piece ends only at a blank, a tag or the line's end, so a tag starts at i.
+        const std::size_t piece = pastTag(line, i);
+        i = pieceEnd(line, piece);
         joined_.append(line.data() + piece, i - piece);
       }
       // A word made only of tags yields nothing.
